The calibration tests are weak on areas that don't have exactly four points. With a fifth point, the check only counts the corners that come back, so a result that swaps a real corner for the extra point still passes. Ordering is also not checked directly for areas of under four points. Please pin down both, including which corners the estimator receives, because wrong corners mean wrong speeds.

The check under the comment "Points beyond the fourth are not passed on" appends {0.5, 0.99} to `corners`, calls `OrderCalibrationArea` and compares only the size of the result with 4. That is weaker than the comment. It also dereferences the returned optional without testing it first, so an empty answer would be undefined behaviour in the test instead of a clean failure.

A concrete mistake shows the gap. In a 1000 by 500 frame the extra point becomes {500, 495}, close to the bottom edge. Suppose the function ordered all five points clockwise from the top left and then cut the list to four. The extra point would come between bottom right and bottom left, so it would take the fourth place and the real bottom left corner would be lost. The result still has size 4, so the present check accepts it. Comparing the result with `expected` rejects it, because the fourth point differs. The size does not go unchecked, since `ExpectPoints` compares the sizes before the coordinates.

The function is declared to answer none when the area has fewer than four points, and that deserves a direct check. I take the prefixes of one valid rectangle, with 0, 1, 2 and 3 corners, and expect an empty optional for each. The full rectangle must then give a result, which shows that the number of points is what made the shorter areas fail. Checking this at the function keeps a failure easy to locate: an engine that ends up without an estimator could have several causes, while an optional that should be empty has one. Streaming `count` into the message tells which prefix went wrong.

The ordering function is only half of the path, because the corners matter once they arrive at the SDK. So I also want a case that runs through the engine with a five-point area on a Parking detector. The configuration stores the points as given, so the fifth one really reaches `SetUpSpeed`. The recorded init should hold {100, 50}, {900, 50}, {900, 450} and {100, 450}, with no trace of {500, 495}. I require the estimator to exist and exactly one init before reading `inits[0]`, so a missing record fails the test without an out-of-range access.

I reuse {0.5, 0.99} as the extra point in both places because it lies between the two bottom corners, exactly where an ordering over all five points would go wrong. I make no claim about whether extra points cause a log line, since nothing I know of the program settles that, and a guess would pin down behaviour nobody has stated. The program itself needs no change: these expectations follow from the declared contract and from the existing comment about extra points.

@@ -88,7 +88,22 @@
     // Points beyond the fourth are not passed on.
     auto withExtra = corners;
     withExtra.push_back({0.5, 0.99});
-    EXPECT_EQ(LprVimora::OrderCalibrationArea(withExtra, 1000, 500)->size(), 4u);
+    // The extra point lies between the bottom corners, so counting the result alone would miss it
+    // taking the place of one of them.
+    const auto ordered = LprVimora::OrderCalibrationArea(withExtra, 1000, 500);
+    ASSERT_TRUE(ordered);
+    ExpectPoints(*ordered, expected);
+}
+
+TEST(CalibrationAreaOrder, FewerThanFourPointsGiveNoCorners)
+{
+    const LprVimora::PointList corners = {{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.1, 0.9}};
+    for (int count = 0; count < 4; ++count) {
+        const LprVimora::PointList area(corners.begin(), corners.begin() + count);
+        EXPECT_FALSE(LprVimora::OrderCalibrationArea(area, 1000, 500)) << count;
+    }
+    // The same corners are accepted once all four are there, so only their number was at fault.
+    EXPECT_TRUE(LprVimora::OrderCalibrationArea(corners, 1000, 500));
 }
 
 TEST_F(SpeedSetupTest, ArchiveDetectorsNeverGetAnEstimator)
@@ -126,6 +141,20 @@
     EXPECT_EQ(sdk.GetCounts().velocitiesAlive, 0);
 }
 
+TEST_F(SpeedSetupTest, PointsBeyondTheFourthDoNotReachTheEstimator)
+{
+    // The fifth point would become {500, 495}; the SDK must get the first four corners without it.
+    const auto config =
+        SpeedConfig(DetectorKind::Parking, {{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.1, 0.9}, {0.5, 0.99}});
+    VimoraEngine engine(&logger, config, kFrame);
+    engine.SetUpSpeed(SpeedOf(*config));
+    ASSERT_NE(engine.Pipeline().SpeedEstimator(), nullptr);
+
+    const auto inits = sdk.VelocityInits();
+    ASSERT_EQ(inits.size(), 1u);
+    ExpectPoints(inits[0].points, {{100, 50}, {900, 50}, {900, 450}, {100, 450}});
+}
+
 TEST_F(SpeedSetupTest, EstimatorThatRefusesItsSetUpIsNotKept)
 {
     // Makes the estimator's init answer false. It must then be gone altogether, not just absent
